The web page test that presses Stop during a resolution uses a "slow" yt-dlp that is not slow. Its PATH holds only the scratch folder, so its sleep is not found and the script ends almost at once. The test therefore never shows that Stop ends a yt-dlp that is still working. Make that yt-dlp really run until it is ended, give Stop only once it is running, and check that its process is gone afterwards. Cover File > Close during a resolution in the same way, with a local clip playing: yt-dlp ends, the clip is forgotten, and nothing opens.

The Stop case writes a yt-dlp script of two lines, `#!/bin/sh` and `sleep 30`, and opens the page while `ScopedEnv` sets PATH to the scratch `bin` folder. The script most likely inherits that PATH, because the resolver has to start it inside that scope. The only program in `bin` is `yt-dlp` itself. `sleep` is normally an external program and not a shell builtin, so the shell cannot find it and exits with an error status instead of waiting 30 seconds.

The test still passes because of its timing. It checks for "Resolving..." directly after `OpenPath` and then sends `ID_PLAY_STOP`, with no pass of the event loop in between. The session has probably not noticed by then that the script has failed, so it still treats the resolution as running. What the test covers is a Stop that arrives before the failure is handled. The comment promises something else, namely that a working yt-dlp is ended.

With PATH set to `<scratch>/bin`, the present script looks for `<scratch>/bin/sleep`, finds nothing and is finished within moments. If Stop forgot to end the child, these checks would hardly show it, because the child ends by itself. The new script sets `PATH=/usr/bin:/bin` for itself, writes its process id to `yt-dlp.pid` and then runs `exec sleep 30`. Now the process stays for 30 seconds unless somebody ends it, so a forgotten child is visible.

The `exec` matters. Without it, the shell would start `sleep` as its own child, and ending the shell would leave the `sleep` behind, possibly still holding the output pipe. With `exec`, the shell is replaced by `sleep` under the same process id. The id that `$$` wrote to the file is then exactly the process that has to go, and a single signal to it is enough.

I could instead widen the PATH that the test sets, for example by appending the system folders to `bin`. That would make `sleep` available, but it would not tell the test when the script is running or which process to look for afterwards. Setting PATH inside the script also keeps the test's environment as narrow as it is today. The process id file answers both open questions, so I prefer it.

`OpenWithSlowResolver` does the preparation and checks "Resolving..." right after `OpenPath`, as the present code does. I keep that check ahead of the wait because the status panel cycles through information lines while a clip plays, so a later reading could show another text. The helper then waits up to 5000 ms for the process id file to end in a newline. The newline guards against reading a file that has been created but not yet filled. If the file never appears, the `ASSERT_TRUE` fails, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that the test ends there.

`SlowResolverEnded` sends signal 0 to the recorded id and waits up to 3000 ms until `kill` fails with `ESRCH`. A child that has ended but has not been reaped still accepts signal 0, so a true result means that the process has both ended and been reaped. The wait runs the event loop, which allows for a resolver that ends its process asynchronously. 3000 ms is far below the 30 seconds of the sleep, so the process cannot pass the check by finishing on its own. `slowResolver` starts at 0, and `kill(0, 0)` addresses the test's own process group and succeeds, so an unset id can never count as ended.

Close needs its own case. The session documents that both Stop and Close cancel a resolution, and Close has the further effect that `Clip()` becomes empty. The new test first plays `clip.avi` from the scratch folder, which also lets me check that `PageTitle()` is empty for a clip that did not come from a page. Once the slow yt-dlp runs, the clip must still be current and the state still `ENGINE_PLAYING`. After `ID_FILE_CLOSE`, yt-dlp has to be gone, the state has to be `ENGINE_STOPPED` and `Clip()` has to be "".

I do not check the status text after Close, because I know of no documented text for it. For the rest I follow the Stop case: 500 ms later no "Starting..." may have appeared, no message box may have been shown, and no unreaped child may remain. In the Stop case the box count stays at 2, since the two earlier failures have filled the list. In the Close test it has to be empty.

The opening comment of the file says that a Stop during the resolution changes nothing else. It should now say that a Stop or a Close ends yt-dlp, so I reword that sentence. The signal check needs `<cerrno>` and `<csignal>`. The program itself does not change. If one of the new checks failed, it would point to a child that outlives its cancellation, and the old script would probably have hidden that.

@@ -1,7 +1,8 @@
 // Web video pages through the main window: resolved by yt-dlp from a page on
 // a local HTTP server (its generic extractor finds the page's <video>),
-// played by the real engine under the page's title; a failing page, a
-// missing yt-dlp and a Stop during the resolution change nothing else.
+// played by the real engine under the page's title; a failing page and a
+// missing yt-dlp change nothing else, and a Stop or a Close during the
+// resolution ends yt-dlp.
 
 #include "FrameFixture.h"
 #include "common/TestSupport.h"
@@ -11,6 +12,8 @@
 
 #include <QProcess>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 
 namespace taleno::test {
@@ -49,6 +52,30 @@
         server.waitForFinished();
     }
 
+    // Opens the page with a yt-dlp that only sleeps, and returns once that
+    // yt-dlp runs.
+    void OpenWithSlowResolver() {
+        const std::string script = folder.File("bin/yt-dlp");
+        const std::string pidFile = folder.File("yt-dlp.pid");
+        std::filesystem::create_directory(folder.File("bin"));
+        // The script is given a PATH without sleep, so it sets its own; exec
+        // keeps the process id it wrote.
+        WriteWholeFile(script, "#!/bin/sh\nPATH=/usr/bin:/bin\necho $$ >'" + pidFile + "'\nexec sleep 30\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        {
+            const ScopedEnv path("PATH", folder.File("bin").c_str());
+            access->OpenPath(base + "page.html");
+        }
+        EXPECT_EQ(access->Panel().StatusText(), "Resolving...");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadWholeFile(pidFile).ends_with('\n'); }, 5000));
+        slowResolver = std::stoi(ReadWholeFile(pidFile));
+    }
+    // True once the sleeping yt-dlp has ended and was reaped.
+    bool SlowResolverEnded() {
+        return QTest::qWaitFor([&] { return ::kill(slowResolver, 0) != 0 && errno == ESRCH; }, 3000);
+    }
+
+    pid_t slowResolver = 0;
     QProcess server;
     std::string base;
     // yt-dlp keeps a cache in the user's folders: a scratch one here.
@@ -86,22 +113,38 @@
     EXPECT_EQ(f.GetSession().State(), ENGINE_PLAYING);
 
     // Stop while a (slow) yt-dlp works: it is ended, nothing opens.
-    std::filesystem::create_directory(folder.File("bin"));
-    WriteWholeFile(folder.File("bin/yt-dlp"), "#!/bin/sh\nsleep 30\n");
-    std::filesystem::permissions(folder.File("bin/yt-dlp"), std::filesystem::perms::owner_all);
-    {
-        const ScopedEnv path("PATH", folder.File("bin").c_str());
-        f.OpenPath(base + "page.html");
-    }
-    EXPECT_EQ(f.Panel().StatusText(), "Resolving...");
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlowResolver());
     statuses.clear();
     Send(ID_PLAY_STOP);
     EXPECT_EQ(f.Panel().StatusText(), "Stopped");
+    EXPECT_TRUE(SlowResolverEnded());
     QTest::qWait(500);
     EXPECT_FALSE(statuses.contains("Starting..."));
     EXPECT_EQ(boxes.size(), 2);
     EXPECT_FALSE(HasUnreapedChild());
 }
 
+TEST_F(WebPageTest, CloseDuringTheResolutionEndsItAndForgetsTheClip) {
+    MainFrameTestAccess& f = MakeFrame("nVideoOutputDriver=1\nnAudioOutputDriver=1\n", "/usr/bin/mplayer");
+    const std::string clip = folder.File("clip.avi");
+    ASSERT_NO_FATAL_FAILURE(PlayUntilPlaying(clip));
+    EXPECT_EQ(f.GetSession().PageTitle(), "");
+
+    // The clip plays on while yt-dlp works.
+    ASSERT_NO_FATAL_FAILURE(OpenWithSlowResolver());
+    EXPECT_EQ(f.GetSession().Clip(), clip);
+    EXPECT_EQ(f.GetSession().State(), ENGINE_PLAYING);
+
+    statuses.clear();
+    Send(ID_FILE_CLOSE);
+    EXPECT_TRUE(SlowResolverEnded());
+    EXPECT_EQ(f.GetSession().State(), ENGINE_STOPPED);
+    EXPECT_EQ(f.GetSession().Clip(), "");
+    QTest::qWait(500);
+    EXPECT_FALSE(statuses.contains("Starting..."));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(HasUnreapedChild());
+}
+
 }  // namespace
 }  // namespace taleno::test
